The house content check covers only .tmj files directly in houses/. A level in levels.json can name an existing map elsewhere, such as in a subfolder, and its faults go unreported. Check those maps too, once each, with errors naming their path under content/.

checkHouseContent fills maps from a directory_iterator over houses/, which does not descend into subfolders, and it keeps only regular files with the .tmj extension. LevelList::load runs just before that, but its return value is discarded. Each level carries a house path under content/, and the loader requires that the file exists. As far as I know it asks nothing about where in content/ the map lies, though that still has to be checked. So a level can point at a map that the listing skips, and the player is the first to meet its faults.

I keep the LevelList and add the houses it names to maps. A recursive_directory_iterator would be the other obvious way, but it would miss a map outside houses/ or with another extension, and it would start checking drafts in subfolders that no level uses. The display name "houses/" plus the filename would be wrong for a nested map, so maps now holds paths relative to contentDir. generic_string() gives the name for the error lines, and contentDir / map gives the file to open.

Suppose a level names houses/extra/attic.tmj and that map is faulty. At present the iterator sees extra, which is not a regular file, so the map adds no error lines. With the change the map goes through checkHouse, and its errors name houses/extra/attic.tmj. For houses/01_cottage.tmj, found by the listing and named by two levels, maps briefly holds three equal paths. Sorting followed by std::unique leaves one, so its faults are not repeated. lexically_normal() makes ./houses/01_cottage.tmj equal to the listed path as well.

A named file that does not exist is already the level list's complaint, so is_regular_file filters it out and checkHouse does not complain a second time. The error_code overload keeps that test from throwing, and ec can be reused because the listing failure is reported before it. If houses/ cannot be listed, maps named by levels are still checked where they can be reached. A test should pin down a faulty map in a subfolder that a level names, a map shared by two levels whose errors appear once, and a missing map that gets no extra line from checkHouse. The existing content test expects an empty result, which still holds as long as any map newly reached this way is sound.

@@ -50,21 +50,29 @@
 std::vector<std::string> checkHouseContent(const std::filesystem::path& contentDir) {
     std::vector<std::string> errors;
     HouseTuning tuning = HouseTuning::load(contentDir / "tuning.json", "tuning.json", errors);
-    LevelList::load(contentDir, errors);
+    const LevelList list = LevelList::load(contentDir, errors);
 
+    // Relative to contentDir, as the error lines name them.
     std::vector<std::filesystem::path> maps;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, and the faults gathered so far are still returned.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(contentDir / "houses", ec))
         if (entry.is_regular_file() && entry.path().extension() == ".tmj")
-            maps.push_back(entry.path());
+            maps.push_back(std::filesystem::path("houses") / entry.path().filename());
     if (ec) errors.push_back("houses/: cannot be listed (" + ec.message() + ")");
+    // A level may name a map that the listing passes over, in a subfolder for example. A file
+    // that does not exist is left out here: the level list has reported it.
+    for (const auto& level : list.levels) {
+        const auto house = std::filesystem::path(level.house).lexically_normal();
+        if (std::filesystem::is_regular_file(contentDir / house, ec)) maps.push_back(house);
+    }
     // Directory order is unspecified; sorting keeps the error lines in the same order from run to
-    // run.
+    // run. It also brings equal paths together, so that each map is checked once.
     std::sort(maps.begin(), maps.end());
-    for (const auto& path : maps)
-        checkHouse(path, "houses/" + path.filename().string(), tuning, errors);
+    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+    for (const auto& map : maps)
+        checkHouse(contentDir / map, map.generic_string(), tuning, errors);
     return errors;
 }
 
